The map preview tip says how big a level is, how many starts it has, whether it needs a port and how many faults its structure has. It is silent about what the game's rules make of the level, although the reading already holds that. A level that no game starts can therefore look fine in the tip.

The tip should say when the original game, a port or every game refuses the level. It should name the problems in play, one line per kind with the total where there are several, and give the average deathmatch supply per start when known. A level without such findings or supply keeps its present tip.

In `tipOf`, a level's tip consists of the picture, `lines.facts`, `lines.starts`, the port reasons under `portOnlyHeading()`, the start limits, the faults and the transfer damage. All of these texts come from `mapTipLines`. The level itself also carries `play`, a `PlayReading` with the findings of the game's rules, the flag `headerStartInNoSector` and an optional deathmatch supply. `tipOf` does not read that member. The comment in `PlayRules.h` describes each finding's short form as the one shown in the level's tip, so the data is meant for this place and only the display is missing.

The gap matters most for a level whose structure is sound. A train without a normal neighbouring sector is no structural fault, because play findings are counted apart from faults. Such a level can have no port reasons and an empty `lines.faults`, so its tip shows a picture and two plain lines. Nothing there warns that no game starts it. I want that verdict near the top, and the individual findings further down.

The verdict needs more than one flag. `noGameStarts()` settles the matter alone. `originalRefuses()` means that the original game refuses the level while a port loads it, and `headerStartInNoSector` means that a port refuses it. If both of the latter hold, no game is left. The same is true when the level already has port reasons and its header start lies in no sector: the original game cannot take it, and a port will not. `refusalText` therefore receives whether there are port reasons and combines that with the flags. When port reasons are the only obstacle it returns an empty text, since the existing port heading already says so.

For the findings, the simplest approach would be one line per finding, as the loop over `lines.portReasons` does for the reasons. That suits a short list, but findings can be numerous, because every enemy or item that never appears may produce one. A fixed cap would keep the tip small, yet forty items of one kind could then push a teleporter without a partner out of view. I prefer one line per kind: the short text of its first finding, followed by the total when there is more than one. `PlayFindingKind` has ten kinds, so there are at most ten such lines under the heading.

Grouping needs no map or sorting, because `PlayReading::findings` is ordered by kind and then by place in the file. A run of equal kinds is one group, and `std::find_if` finds the end of that run. The most serious kind stays first, and the place named is the first one in the file. I write the total as "(insgesamt 3)", because "weitere" would need a different ending for a single remaining finding, depending on the noun's gender. `QLocale` for German writes a large total with a dot, in line with how `countedText` writes its numbers.

Take a version 7 level within the original limits that has one train without a neighbour and three items that never appear. At present its tip has the facts and starts lines, then any start limits, faults or damage, and no word about the train or the items. With the new lines, "Kein Spiel startet dieses Level" follows the starts in bold red. Further down, "Probleme im Spiel:" heads two lines: the train's short text unchanged, and the first item's short text with " (insgesamt 3)" appended.

Take next a version 8 level whose header start lies in no sector. At present the tip says only that a port is needed, which suggests that a port would load it. With the new lines, `portOnly` and `headerStartInNoSector` are both true, so the tip first says that no game starts the level. The port heading and its reasons still follow, because they explain why the original game refuses it. I put the refusal before that heading so that the stronger statement is read first.

The supply line goes directly after the starts, since it describes what each deathmatch start finds. The optional is set only with at least two deathmatch starts, so testing it is enough. Short texts and supply text go through `line()`, which escapes them like the other texts. The branch for a file without a level has no `PlayReading` and remains as it is. A level with damage lines may show findings that stem from the damage, but the faults line, if there is one, is shown in that case too, and the damage text still closes the tip.

Tests should pin down each refusal text, including the combination of port reasons with a header start in no sector, and the silence when port reasons stand alone. They should also check that a single finding carries no total, that several of one kind give one line with the right total, that kinds keep their order, and that the supply line appears only when the supply is set. Any existing test that compares the complete tip of a level with findings still has to be checked, as that tip now holds more lines.

@@ -2,16 +2,24 @@
  * Turns a map file's bytes into an HTML tip, together with the starts for deathmatch and
  * cooperative play. makeMapPreview stops at a problem the file already came with; otherwise it has
  * the level read once and takes both the tip and the starts from that one reading. A file that
- * gives no level still gets a tip, which says why. Texts pass through line(), which escapes them,
- * and column() wraps the finished lines in one table.
+ * gives no level still gets a tip, which says why. The tip of a level also says what the game's
+ * rules make of it: which games refuse it and what goes wrong in play. Texts pass through line(),
+ * which escapes them, and column() wraps the finished lines in one table.
  */
 #include "common/MapPreviewText.h"
 
 #include "common/maps/LevelReading.h"
+#include "common/maps/PlayRules.h"
 #include "common/MapDescription.h"
 #include "common/MapOutline.h"
 #include "common/MapPicture.h"
 #include "common/MapReader.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,42 @@
 
 namespace {
 
+// Which games refuse the level, empty when none does. `portOnly` says that the level goes beyond
+// the original game; alone it gives no text here, as the port heading already says it.
+QString refusalText(const PlayReading& play, bool portOnly)
+{
+    const bool portRefuses = play.headerStartInNoSector;
+    const bool originalRefuses = portOnly || play.originalRefuses();
+    if (play.noGameStarts() || (portRefuses && originalRefuses))
+        return QStringLiteral("Kein Spiel startet dieses Level");
+    if (portRefuses) return QStringLiteral("Ein Port startet dieses Level nicht");
+    if (play.originalRefuses()) return QStringLiteral("Das Originalspiel startet dieses Level nicht");
+    return QString();
+}
+
+// One line for each kind of finding, under a heading: the first finding of the kind and, where
+// there are more, how many there are in all. So a level with hundreds of findings of one kind
+// neither fills the screen nor hides the other kinds.
+QString findingLines(const std::vector<PlayFinding>& findings)
+{
+    if (findings.empty()) return QString();
+    QString content = line(QStringLiteral("Probleme im Spiel:"), "color:#805000; font-weight:bold");
+    auto first = findings.cbegin();
+    while (first != findings.cend()) {
+        // The findings come ordered by kind, so those of one kind stand together.
+        const auto next = std::find_if(first, findings.cend(), [first](const PlayFinding& finding) {
+            return finding.kind != first->kind;
+        });
+        const qlonglong count = std::distance(first, next);
+        QString text = first->shortText;
+        if (count > 1)
+            text += QStringLiteral(" (insgesamt %1)").arg(QLocale(QLocale::German).toString(count));
+        content += line(text, "color:#805000; margin-left:10px");
+        first = next;
+    }
+    return content;
+}
+
 QString tipOf(const LevelReading& reading)
 {
     if (!reading.level) {
@@ -60,13 +104,19 @@
     }
     const MapLevel& level = *reading.level;
     const MapTipLines lines = mapTipLines(level, reading.transferDamage);
+    const PlayReading& play = level.play;
     QString content = embeddedPicture(mapPicturePng(level)) + line(lines.facts) + line(lines.starts);
+    if (play.supply) content += line(deathmatchSupplyLine(*play.supply));
+    // Before the port reasons: that no game starts the level outweighs that it needs a port.
+    const QString refusal = refusalText(play, !lines.portReasons.isEmpty());
+    if (!refusal.isEmpty()) content += line(refusal, "color:#b00000; font-weight:bold");
     if (!lines.portReasons.isEmpty()) {
         // The reasons indented under their heading, so that a wrapped one is told from the next.
         content += line(portOnlyHeading(), "color:#b00000; font-weight:bold");
         for (const QString& reason : lines.portReasons) content += line(reason, "color:#b00000; margin-left:10px");
     }
     for (const QString& limit : lines.startLimits) content += line(limit, "color:#b00000");
+    content += findingLines(play.findings);
     if (!lines.faults.isEmpty()) content += line(lines.faults, "color:#805000");
     if (!lines.damage.isEmpty()) content += line(lines.damage, "color:#805000");
     return column(content);
